GIF files are missing from the shared table of format cases, so the format tests never check that a GIF is claimed by its own sniffer or that a truncated GIF fails. The truncation and damage tests also stop at the full-size decode, although the canonical decode may stream its rows by another route. Please put plain, interlaced and transparent GIFs through the table's checks. Also check that streamed rows equal the whole image, that header dimensions and transparency are reported correctly, and that the canonical decode agrees across formats and refuses truncated and damaged files.

The opening comment of the test file promises two things: every format and variant decodes to its source picture, and a truncated or damaged file of every format fails. The table built by `format_cases` is what turns that promise into checks, and it has no GIF entry. GIF has tests of its own for frame placement, colour maps and interlacing, but the checks that loop over the table pass it by.

The second gap concerns which decode gets checked. `TruncatedFilesFail` and `CorruptJpegEntropyDataFails` call only `decode_full_rgba`. The canonical decode matters at least as much, and for some formats it takes rows from the codec as they are produced instead of filling a whole image first. A codec could therefore report a short file correctly in one route and miss the error in the other, and the present tests would still pass.

I want to extend the table rather than write parallel GIF tests. Once GIF is in the table, the source comparison, the sniffing check and the truncation check all apply to it without further code. A separate set of GIF tests would repeat those loops and could drift away from them.

A GIF needs a palette, and the table already has a suitable picture in `few`, the posterised scene used for palette PNG. Posterising keeps the top two bits of each colour channel, so 64 colours cover every possible pixel. `gif_of` uses those six bits directly as the palette index, which avoids searching for colours. For example, a source pixel of (200, 100, 50) becomes (192, 64, 0) after posterising. Its index is 3 times 16 plus 1 times 4 plus 0, which is 52, and palette entry 52 holds (192, 64, 0) again. The round trip is exact, so the GIF cases can have a tolerance of 0.

GIF transparency is all or nothing, so the alpha ramp used for PNG and WebP does not suit it. `with_hole` clears the alpha of a rectangle 22 pixels wide and 15 high, which lies well inside the 61 by 47 scene. Those pixels take index 64, and the palette is padded to 128 entries because a GIF colour map has a power-of-two size. When no pixel is clear, the frame is written with -1 as its transparent index, which is how the existing GIF tests mark a frame without transparency.

The table loop is also the right place for two cheap facts about each file. `read_dimensions` must answer the size of the source picture. `has_alpha` must be true when the source has a pixel with alpha below 255. I check transparency in that direction only, because the field is documented as saying that some pixel may be transparent. A codec that answers true for an opaque picture is therefore within its contract, and a test should not forbid that.

For streaming, the private codec interface already says what to expect: each row is delivered once, and RGB rows carry the same colour values as the RGBA rows. The new test collects the rows of each case that can stream and compares them byte for byte with the result of `decode_full_rgba`. Exact equality is fair even for JPEG, because both sides decode the same file and none of the cases carries a colour profile. `CollectedRows` also counts the `done` calls, so a row that is skipped or finished twice shows up even if the pixels happen to match.

The streaming test calls `prepare_decode` separately for the RGBA rows and the RGB rows, because a codec that has already run should not be assumed to be reusable. Codecs that do not stream are skipped by asking `streams_rows` and `streams_rgb_rows`, so the test does not fix which formats must stream. A final check requires at least one streamed decode, otherwise the whole test could pass without comparing anything.

For refusals, a small helper, `expect_refused`, asks both `decode_full_rgba` and `canonicalize_oriented` to fail. Take a case cut to 0.9 of its size. Under the present lines, one failing full decode is enough to pass, and the canonical result is never requested. With the helper, the same bytes must fail twice. The failure text still names the case and the kept fraction, because the caller passes both in.

The GIF truncation points deserve a thought, because a cut that removed only the trailer would leave a complete picture. The colour map alone takes 384 bytes, so removing a tenth of the file drops about 40 bytes or more. That is far more than the block terminator and the trailer, so the cut at 0.9 must take image data with it. The cut at 0.5 lands in the image data or before it, and neither leaves a complete frame.

Some existing tests check a first frame or an orientation tag only through the full decode, so I extend them to the canonical image. In the two-frame GIF, the second frame is green, so the canonical green channel must be 0 everywhere, while some pixel must be clearly red. I compare the reddest value with 128 rather than 255, because the 6 by 4 screen is resized and I do not want to depend on where the filter samples. For the animated WebP, the canonical bytes must equal those of its first picture encoded alone.

For TIFF, the canonical decode with `Orientation::Ignore` must give the same bytes for each tag from 1 to 8 as for a file without a tag. This catches a raster that the library has turned by itself, which is what the comment in that test warns about. I do not compare the `Apply` result with a picture turned beforehand, because that would depend on the order of turning and resizing, which is a separate question.

The cross-format canonical test currently compares one RGB scene in a few containers. The table offers a wider set: each case with tolerance 0 has exactly known pixels, so its canonical bytes should equal those of a plain PNG of the same picture. That brings in grey, palette, 16-bit, alpha and GIF files. Lossy files and the TIFF cases with alpha have a tolerance above 0, and I leave them out because their decoded pixels may legitimately differ. Colour under zero alpha does no harm here, since the canonical decode composites on black.

The existing assertions stay in force, and the work is confined to tests. The remaining risk is that a codec breaks one of the contracts documented for it, most probably the GIF codec on truncated input or a streaming codec in its row counts. I still have to run the suite to confirm that they all hold, and if one fails, that is a defect in the decoder and no reason to weaken the check.

@@ -1,9 +1,12 @@
-// Every format and variant decodes to the picture it was written from, by content alone, and a
-// truncated or damaged file of every format fails instead of yielding a partial picture.
+// Every format and variant decodes to the picture it was written from, by content alone, whole or
+// row by row, and a truncated or damaged file of every format fails instead of yielding a partial
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/decode/decode.h"
 #include "engine/decode/internal/codec.h"
@@ -57,6 +60,60 @@
   return img;
 }
 
+// A transparent rectangle, for formats whose alpha is all or nothing.
+Rgba with_hole(Rgba img) {
+  for (uint32_t y = 5; y < 20; ++y) {
+    for (uint32_t x = 8; x < 30; ++x) img.at(x, y)[3] = 0;
+  }
+  return img;
+}
+
+bool has_transparency(const Rgba& img) {
+  for (size_t i = 3; i < img.px.size(); i += 4) {
+    if (img.px[i] < 255) return true;
+  }
+  return false;
+}
+
+// A posterised picture as a GIF of one frame. The top two bits of red, green and blue make up
+// the palette index; entry 64 stands for the transparent pixels.
+Bytes gif_of(const Rgba& img, bool interlaced) {
+  constexpr int kTransparent = 64;
+  std::vector<uint8_t> palette(size_t{128} * 3, 0);
+  for (size_t i = 0; i < 64; ++i) {
+    palette[i * 3] = static_cast<uint8_t>((i >> 4) << 6);
+    palette[i * 3 + 1] = static_cast<uint8_t>(((i >> 2) & 3) << 6);
+    palette[i * 3 + 2] = static_cast<uint8_t>((i & 3) << 6);
+  }
+  Bytes indices;
+  for (size_t i = 0; i < img.px.size(); i += 4) {
+    const uint8_t* p = &img.px[i];
+    const int colour = ((p[0] >> 6) << 4) | ((p[1] >> 6) << 2) | (p[2] >> 6);
+    indices.push_back(static_cast<uint8_t>(p[3] == 0 ? kTransparent : colour));
+  }
+  const int transparent = has_transparency(img) ? kTransparent : -1;
+  return testing::encode_gif(img.width, img.height, palette,
+                             {{0, 0, img.width, img.height, indices, interlaced, transparent}});
+}
+
+// Keeps the rows a codec streams and counts how often each one was finished.
+struct CollectedRows final : RowSink {
+  CollectedRows(size_t row_bytes, size_t rows)
+      : stride(row_bytes), bytes(row_bytes * rows), times_done(rows) {}
+  uint8_t* row(uint32_t y) override { return &bytes[y * stride]; }
+  void done(uint32_t y) override { ++times_done[y]; }
+
+  size_t stride;
+  Bytes bytes;
+  std::vector<int> times_done;
+};
+
+// The canonical decode may stream its rows, so it has to notice a bad file on its own.
+void expect_refused(const Bytes& file, const std::string& what) {
+  EXPECT_FALSE(decode_full_rgba(file).ok()) << what;
+  EXPECT_FALSE(canonicalize_oriented(file).ok()) << what << " (canonical)";
+}
+
 struct FormatCase {
   const char* what;
   Bytes file;
@@ -71,6 +128,7 @@
   const Rgba grey = grey_of(photo, false);
   const Rgba grey_alpha = grey_of(alpha, true);
   const Rgba few = posterised(photo);
+  const Rgba holed = with_hole(few);
   std::vector<FormatCase> c;
   c.push_back({"jpeg baseline", testing::encode_jpeg(photo, {.quality = 95}), photo, 3, "jpeg"});
   c.push_back({"jpeg progressive",
@@ -105,6 +163,9 @@
   c.push_back({"tiff strips alpha 16", testing::encode_tiff(alpha, {.alpha = true, .bits = 16}),
                alpha, 0.6, "tiff"});
   c.push_back({"bmp 24", testing::encode_bmp24(photo), photo, 0, "bmp"});
+  c.push_back({"gif", gif_of(few, false), few, 0, "gif"});
+  c.push_back({"gif interlaced", gif_of(few, true), few, 0, "gif"});
+  c.push_back({"gif transparent", gif_of(holed, false), holed, 0, "gif"});
   return c;
 }
 
@@ -116,17 +177,70 @@
     EXPECT_LE(mean_diff(r->image, c.want), c.tolerance) << c.what;
     EXPECT_EQ(r->orientation, 1) << c.what;
     EXPECT_FALSE(r->icc_converted) << c.what;
-  }
+    if (has_transparency(c.want)) {
+      EXPECT_TRUE(r->has_alpha) << c.what;
+    }
+    auto size = read_dimensions(c.file);
+    ASSERT_TRUE(size.ok()) << c.what << ": " << size.error().text;
+    EXPECT_EQ(size->width, c.want.width) << c.what;
+    EXPECT_EQ(size->height, c.want.height) << c.what;
+  }
+}
+
+TEST(FormatsTest, StreamedRowsMatchTheWholeImage) {
+  int streamed = 0;
+  for (const auto& c : format_cases()) {
+    auto full = decode_full_rgba(c.file);
+    ASSERT_TRUE(full.ok()) << c.what << ": " << full.error().text;
+    const size_t width = c.want.width;
+    const size_t height = c.want.height;
+    ASSERT_EQ(full->image.size_bytes(), width * height * 4) << c.what;
+    const Bytes rgba(full->image.data(), full->image.data() + full->image.size_bytes());
+    const std::vector<int> once(height, 1);
+
+    auto with_alpha = prepare_decode(c.file);
+    ASSERT_TRUE(with_alpha.ok()) << c.what << ": " << with_alpha.error().text;
+    if (with_alpha->codec->streams_rows()) {
+      ++streamed;
+      CollectedRows rows(width * 4, height);
+      auto done = with_alpha->codec->decode_rows(rows);
+      ASSERT_TRUE(done.ok()) << c.what << ": " << done.error().text;
+      EXPECT_EQ(rows.times_done, once) << c.what;
+      EXPECT_EQ(rows.bytes, rgba) << c.what;
+    }
+
+    auto opaque = prepare_decode(c.file);
+    ASSERT_TRUE(opaque.ok()) << c.what << ": " << opaque.error().text;
+    if (opaque->codec->streams_rgb_rows()) {
+      ++streamed;
+      Bytes rgb;
+      for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+      }
+      CollectedRows rows(width * 3, height);
+      auto done = opaque->codec->decode_rgb_rows(rows);
+      ASSERT_TRUE(done.ok()) << c.what << ": " << done.error().text;
+      EXPECT_EQ(rows.times_done, once) << c.what;
+      EXPECT_EQ(rows.bytes, rgb) << c.what;
+    }
+  }
+  EXPECT_GT(streamed, 0);
 }
 
 TEST(FormatsTest, TiffOrientationTagIsLeftToTheExifStep) {
   // libtiff could turn the raster itself; it must not, or the turn would be applied twice.
   const Rgba photo = testing::scene(21, 13, 4);
+  auto untagged = canonicalize(testing::encode_tiff(photo), Orientation::Ignore);
+  ASSERT_TRUE(untagged.ok()) << untagged.error().text;
   for (uint16_t o = 1; o <= 8; ++o) {
-    auto r = decode_full_rgba(testing::encode_tiff(photo, {.orientation = o}));
+    const Bytes tagged = testing::encode_tiff(photo, {.orientation = o});
+    auto r = decode_full_rgba(tagged);
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->orientation, o);
     EXPECT_EQ(mean_diff(r->image, photo), 0) << "orientation tag " << o;
+    auto canon = canonicalize(tagged, Orientation::Ignore);
+    ASSERT_TRUE(canon.ok()) << canon.error().text;
+    EXPECT_EQ(canon->rgba, untagged->rgba) << "orientation tag " << o;
   }
 }
 
@@ -150,8 +264,7 @@
     for (double keep : {0.5, 0.9}) {
       Bytes cut(c.file.begin(),
                 c.file.begin() + static_cast<long>(static_cast<double>(c.file.size()) * keep));
-      auto r = decode_full_rgba(cut);
-      EXPECT_FALSE(r.ok()) << c.what << " cut to " << keep;
+      expect_refused(cut, std::string(c.what) + " cut to " + std::to_string(keep));
     }
   }
 }
@@ -161,7 +274,7 @@
   // Overwrite the middle of the entropy-coded data with a marker-like run.
   const size_t mid = jpeg.size() * 2 / 3;
   for (size_t i = mid; i < mid + 16; ++i) jpeg[i] = i % 2 ? 0xD9 : 0xFF;
-  EXPECT_FALSE(decode_full_rgba(jpeg).ok());
+  expect_refused(jpeg, "jpeg with damaged entropy data");
 }
 
 TEST(FormatsTest, GifFirstFrameOnItsScreen) {
@@ -184,6 +297,16 @@
   EXPECT_EQ(px(3, 2), (std::vector<int>{0, 0, 0, 0}));  // transparent index
   EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 0, 0}));  // off the frame
   EXPECT_EQ(px(5, 3), (std::vector<int>{0, 0, 0, 0}));
+  // The canonical image shows the same frame: red over black, nothing of the green one.
+  auto canon = canonicalize(gif, Orientation::Apply);
+  ASSERT_TRUE(canon.ok()) << canon.error().text;
+  int reddest = 0;
+  for (size_t i = 0; i < kCanonicalBytes; i += 4) {
+    ASSERT_EQ(canon->rgba[i + 1], 0) << "pixel " << i / 4;
+    ASSERT_EQ(canon->rgba[i + 3], 255) << "pixel " << i / 4;
+    reddest = std::max<int>(reddest, canon->rgba[i]);
+  }
+  EXPECT_GT(reddest, 128);
 }
 
 TEST(FormatsTest, GifIndexPastItsColourMapIsTransparentAndCompositedAway) {
@@ -233,6 +356,11 @@
   auto r = decode_full_rgba(anim);
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(mean_diff(r->image, a), 0);
+  auto canon = canonicalize_oriented(anim);
+  ASSERT_TRUE(canon.ok()) << canon.error().text;
+  auto still = canonicalize_oriented(testing::encode_webp(a));
+  ASSERT_TRUE(still.ok()) << still.error().text;
+  EXPECT_EQ(canon->rgba, still->rgba);
 }
 
 TEST(FormatsTest, CanonicalImageIsTheSameAcrossLosslessFormats) {
@@ -249,6 +377,15 @@
     ASSERT_TRUE(r.ok()) << r.error().text;
     EXPECT_EQ(r->rgba, ref->rgba);
   }
+  // The same holds for each exact case of the table: greys, palettes, 16 bits, alpha, GIF.
+  for (const auto& c : format_cases()) {
+    if (c.tolerance > 0) continue;
+    auto got = canonicalize_oriented(c.file);
+    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().text;
+    auto want = canonicalize_oriented(testing::encode_png(c.want));
+    ASSERT_TRUE(want.ok()) << c.what << ": " << want.error().text;
+    EXPECT_EQ(got->rgba, want->rgba) << c.what;
+  }
 }
 
 }  // namespace
